The end-to-end output tests use a calculator that shows the same lopsided picture at every capture. If the program saved the previous capture's picture again in a later file of the same session, the comparison with that one picture would not reveal it.

Please cover sessions of several captures in which the calculator's screen changes between captures, for both the TIFF and the EPS output. Each saved file must show the screen as it was at its own capture, judged by libtiff's tools or Ghostscript where the screen is not the usual picture. The existing checks on single files must stay as strict as they are.

The opening comment of these tests explains why the lopsided fixture was chosen: its rows and columns all differ, so a flip, a mirror or a transposition cannot pass. That guards against errors of position within a picture. It does not guard against errors of time, where the program writes a correct picture that belongs to an earlier capture.

The weakness comes from the fixture being the only screen. If the calculator shows the same 384 bytes at the first and the second capture, a stale receive buffer and a fresh one hold the same bytes. A file made from the stale buffer then equals the expected file, and no comparison against that picture can tell the two apart.

The parts needed to close this gap already exist. `rz31sim_start` takes an optional last argument, `alternate`, and `put_lopsided_negative` writes the inverted picture to a file for exactly that purpose. Its companion, `lopsided_negative_bytes`, is described as giving, together with the picture, a calculator whose every capture differs from the one before. So I need no new fixture and no change to the simulator, only a calculator restarted with both pictures.

I put that restart in a fixture member, `alternate_screens`. It writes the negative below `root`, stops the current `calc`, starts another with the same fault and baud arguments plus the alternate picture, and asserts that it has a pty. It has to run before `start`, because `start` passes `calc.pty` to the program as `--com1`. `TearDown` stops whatever `calc` holds at the end, so the replacement child is cleaned up without further work.

I considered giving every test the alternating calculator. That would change the conditions of tests that are about something else, such as the file dialogue, and any test that compares a later capture with the ordinary picture would need a new expectation. Two dedicated cases keep the change of screen where it is the subject.

The harder question is how to judge the negative. There is a hand-made TIFF for the lopsided picture, but I know of none for its negative, and I do not want to create one from the program's own output, since that would only compare the program with itself. The existing TIFF test already has a better judge: `tiff2rgba` and `tiffinfo -d` decode the file, and a loop checks all 80 by 56 pixels, including the frame. The loop reads its expected LCD pixels from `picture`, so it only has to accept another screen.

I therefore make that tail of the TIFF test a member, `expect_tiff_shows`, with the file and the screen as parameters. The decoding commands, the count of 80 * 56 * 3 bytes and the frame coordinates stay as they are; only the argument to `lcd_dark` changes. I name the parameter `screen` because the loop already has a local `lcd`, and because a parameter called `picture` would hide the fixture's member. The original test calls it with `picture`, so it checks the same pixels as before.

The EPS test needs the same separation, but there the rendered page is used again afterwards for the border check. I split it into `render_eps`, which runs Ghostscript and hands back the page, and `wrong_on_page`, which counts the LCD pixels that differ from a given screen. The original test wraps the rendering in `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT` inside a helper returns only from the helper, and going on to index an empty `Pbm` would be worse than stopping.

The sampling arithmetic stays the same. For the LCD pixel at x 0, y 0 the centre is at about 22.05 points across and 119.96 points up, which is column 88 and row 80 of the 720 by 560 page. The negative needs no other geometry, since only the expected colour at each centre changes.

Take a program that wrongly saves the first capture again as the second file. With one unchanging picture, the stale file has 0 wrong pixels in the TIFF loop and 0 on the EPS page, so both checks pass. With the alternating calculator the second file is judged against the negative, where every LCD pixel is the other way round. The count becomes 64 times 48, or 3072, in either format, and the test fails. In the TIFF the frame and the margins would still be right, so 3072 of the 4480 pixels are wrong, which points clearly at an inverted LCD area.

I take three captures rather than two. The second shows that the program follows the change, and the third shows that it follows the change back. A program that kept the second screen from then on would pass with two captures and fail at the third. The first and third TIFF can be compared byte for byte with the hand-made file, which is stricter than the pixel count, so I use it there. For the EPS I use the pixel count for all three, since the header carries a title and the date and time, which differ between files.

All the files are read only after `leave`, when the program has ended. This also covers the case where a later capture damages an earlier file, because the first file is then examined with the later ones already written. The names first, second and third are distinct and at most eight characters, so the box for an existing file should not appear.

The loop over the names goes into `capture_each`, which calls `copy`, `type_name` and `final_status` with the list row of each capture. It stops at the first step that fails fatally, and the tests in turn stop when it does. Otherwise one lost capture would shift the alternation and produce further pixel failures that say nothing new. The trace with the name tells which capture it was.

One assumption remains to be confirmed by a run: that the simulator gives `--picture` at the first capture and the alternate at the second. The description of the negative and the name of the parameter both suggest it. If the order were the reverse, the first comparison would fail at once instead of hiding anything. The simulator should also advance only on a real capture, so that a C key lost at the prompt and typed again by `copy` does not disturb the order.

I leave the printer output aside. The expected streams there are files made for the lopsided picture, and judging a print of the negative would need a decoder for each printer language, which is a separate piece of work. For the TIFF and the EPS the readers are already in use, so the new cases need no further tool. The opening comment gains a sentence about the second screen, since it describes which picture the tests use and why.

@@ -2,7 +2,9 @@
 // a pty, keys typed one at a time as a user types them, and the results read by other
 // programs: libtiff's tools for the TIFF, Ghostscript for the EPS, the print file through
 // --lpt1 against the hand-made stream. The picture is the lopsided fixture, whose rows and
-// columns all differ, so a flip, a mirror or a transposition cannot pass.
+// columns all differ, so a flip, a mirror or a transposition cannot pass. Two cases give the
+// calculator a second screen, the negative, so a picture left from the capture before cannot
+// pass either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +76,31 @@
     term.reset();
     rz31sim_stop(&calc);
   }
+
+  // The calculator started again with two screens: the picture at the first capture, its
+  // negative at the next, and so on by turns. To be called before start.
+  void alternate_screens() {
+    const std::string negative = put_lopsided_negative(root);
+    rz31sim_stop(&calc);
+    calc = rz31sim_start(RZ31SIM, lopsided_p4.c_str(), "none", "9600", negative.c_str());
+    ASSERT_FALSE(calc.pty.empty());
+  }
+
+  // One capture for each name, from the first list row on, in the Copy Display that is up; it
+  // stops at the first that fails, as the screens after it would be out of turn.
+  void capture_each(const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(copy(row));
+      ASSERT_NO_FATAL_FAILURE(type_name(name));
+      ASSERT_EQ(final_status(row), "Done") << term->screen();
+      ++row;
+    }
+  }
+
+  // Checks every pixel of a TIFF: the frame, and the calculator's screen (384 bytes) in it.
+  void expect_tiff_shows(const std::string& file, const std::string& screen);
 
   // dorvas on the calculator's pty, printing into print.out (or lpt1), with the program's
   // switches.
@@ -179,6 +206,10 @@
     EXPECT_EQ(r.err, "") << tool;  // libtiff reports every warning on standard error
     EXPECT_EQ(r.out.find("arning"), std::string::npos) << r.out;
   }
+  expect_tiff_shows(file, picture);
+}
+
+void Outputs::expect_tiff_shows(const std::string& file, const std::string& screen) {
   // libtiff decodes it to RGB, one strip; the strip's bytes as tiffinfo prints them.
   const std::string rgb = root + "/rgb.tif";
   ASSERT_EQ(
@@ -195,13 +226,27 @@
     for (int x = 0; x < 80; ++x) {
       const bool frame =
           ((y == 2 || y == 53) && x >= 6 && x <= 73) || ((x == 6 || x == 73) && y >= 2 && y <= 53);
-      const bool lcd = x >= 8 && x <= 71 && y >= 4 && y <= 51 && lcd_dark(picture, x - 8, y - 4);
+      const bool lcd = x >= 8 && x <= 71 && y >= 4 && y <= 51 && lcd_dark(screen, x - 8, y - 4);
       const int at = (y * 80 + x) * 3;
       const bool black = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0;
       const bool white = bytes[at] == 255 && bytes[at + 1] == 255 && bytes[at + 2] == 255;
       if ((frame || lcd) ? !black : !white) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Three captures in one session while the calculator's screen changes and changes back: each
+// TIFF is the screen at its own capture, and the first is still whole after the others.
+TEST_F(Outputs, EachTiffOfASessionIsTheScreenAtItsOwnCapture) {
+  ASSERT_NO_FATAL_FAILURE(alternate_screens());
+  start("");
+  choose("t", "Copy Display to TIFF file");
+  ASSERT_NO_FATAL_FAILURE(capture_each({"first", "second", "third"}));
+  leave();
+  const std::string expected = get_file(fixture("output/fixtures/lopsided.tif"));
+  EXPECT_EQ(get_file(work + "/FIRST.TIF"), expected);
+  expect_tiff_shows(work + "/SECOND.TIF", lopsided_negative_bytes());
+  EXPECT_EQ(get_file(work + "/THIRD.TIF"), expected);
 }
 
 // A name pasted into the name box arrives whole: each pasted key once the program has read the
@@ -295,6 +340,32 @@
   return p;
 }
 
+// Ghostscript's page of an EPS, at 4 dots a point on 180 x 140 points; dir takes the image.
+void render_eps(const std::string& dir, const std::string& file, Pbm* page) {
+  const std::string pbm = dir + "/page.pbm";
+  const Shell r = sh(dir,
+                     "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r288 -dDEVICEWIDTHPOINTS=180 "
+                     "-dDEVICEHEIGHTPOINTS=140 -dFIXEDMEDIA -sOutputFile=" +
+                         TmuxSession::quote(pbm) + " " + TmuxSession::quote(file));
+  ASSERT_EQ(r.code, 0) << r.err;
+  *page = read_pbm(pbm);
+  ASSERT_EQ(page->width, 720);
+  ASSERT_EQ(page->height, 560);
+}
+
+// How many pixels of the calculator's screen the page shows the other way, each read at its
+// centre, in a picture of 134 x 100 points whose lower left corner is at 21, 21.
+int wrong_on_page(const Pbm& page, const std::string& screen) {
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const double px = 21 + (x + 0.5) * 134 / 64, py = 121 - (y + 0.5) * 100 / 48;
+      if (page.black(static_cast<int>(px * 4), static_cast<int>((140 - py) * 4)) != lcd_dark(screen, x, y))
+        ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(Outputs, EpsRendersUprightInsideItsBoundingBox) {
   start("");
   choose("e", "Copy Display to EPS file");
@@ -310,25 +381,9 @@
   std::string expected = get_file(fixture("output/fixtures/lopsided.eps"));
   expected.replace(126, 14, eps.substr(126, 14));
   EXPECT_EQ(eps, expected);
-  // At 4 dots a point on a 180 x 140 point page: the centre of every LCD pixel, in a picture
-  // of 134 x 100 points whose lower left corner is at 21, 21.
-  const std::string pbm = root + "/page.pbm";
-  const Shell r = sh(root,
-                     "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r288 -dDEVICEWIDTHPOINTS=180 "
-                     "-dDEVICEHEIGHTPOINTS=140 -dFIXEDMEDIA -sOutputFile=" +
-                         TmuxSession::quote(pbm) + " " + TmuxSession::quote(file));
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Pbm page = read_pbm(pbm);
-  ASSERT_EQ(page.width, 720);
-  ASSERT_EQ(page.height, 560);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double px = 21 + (x + 0.5) * 134 / 64, py = 121 - (y + 0.5) * 100 / 48;
-      if (page.black(static_cast<int>(px * 4), static_cast<int>((140 - py) * 4)) != lcd_dark(picture, x, y))
-        ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  Pbm page;
+  ASSERT_NO_FATAL_FAILURE(render_eps(root, file, &page));
+  EXPECT_EQ(wrong_on_page(page, picture), 0);
   // The border 2 points outside the picture, white between.
   EXPECT_TRUE(page.black(19 * 4, 70 * 4));
   EXPECT_FALSE(page.black(static_cast<int>(20.2 * 4), 70 * 4));
@@ -350,6 +405,28 @@
   const Shell check = sh(root, "epstool --test-eps " + TmuxSession::quote(file));
   EXPECT_EQ(check.code, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("Correct is %%BoundingBox: 18 18 158 124"), std::string::npos) << check.out;
+}
+
+// The EPS files of one session, the calculator's screen changing and changing back between the
+// captures: Ghostscript draws each as the screen at its own capture.
+TEST_F(Outputs, EachEpsOfASessionIsTheScreenAtItsOwnCapture) {
+  ASSERT_NO_FATAL_FAILURE(alternate_screens());
+  start("");
+  choose("e", "Copy Display to EPS file");
+  ASSERT_NO_FATAL_FAILURE(capture_each({"first", "second", "third"}));
+  leave();
+  const std::string negative = lopsided_negative_bytes();
+  struct Case {
+    const char* name;
+    const std::string& screen;
+  };
+  const Case cases[] = {{"FIRST.EPS", picture}, {"SECOND.EPS", negative}, {"THIRD.EPS", picture}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pbm page;
+    ASSERT_NO_FATAL_FAILURE(render_eps(root, work + "/" + c.name, &page));
+    EXPECT_EQ(wrong_on_page(page, c.screen), 0);
+  }
 }
 
 // Every EPS the tests hold as the expected file is one that EPS readers take.
